The command-line tests for the host options leave out `--record`, `--help`, `--version` and the game's start options (`--start-level`, `--mode`, `--continue`, `--lesson`, `--clock`, `--trace`). A broken value or a shifted limit there would go unnoticed. Please cover how these options are read, that a later command line does not inherit the start values, and that out-of-range numbers, a non-number and missing file names are refused with a reason.

HostOptions::parse accepts more than these tests exercise. The header declares recordFile, startLevel, mode, continueGame, lesson, clock, traceFile, help and version, and documents a range for each numeric start option, but nothing in the tests checks them. The refusal table ends with two bad `--lang` values, the unknown `--bogus` and a `--script` without its value, so it has no case for these options either. The game takes these values as plain data, so a wrong limit in parse probably surfaces far from its cause, for example as a level that does not exist.

I add a separate HostOptions test for reading the values and extend the existing table for the refusals. Lengthening the existing long command line would also work, but it already has many expectations, and a failure in a start option is easier to place in a test of its own. The refusals do belong in the table, because its loop already puts the program name first and checks both that parse returns false and that the error text is filled in.

The accepted values sit on the documented edges. `--start-level 1` and `--lesson 0` are the smallest valid numbers, and lesson 0 has to stay distinct from the -1 that means "not given". `--clock 4294967295` is the largest clock and does not fit a signed 32-bit integer, so the test catches a narrowing on the way into the long long field. On the other side, the table gets `--start-level 0`, `--lesson -1`, `--clock -1` and `--clock 4294967296`. The -1 cases matter because that number is also the marker for a missing option, so accepting it would silently look like no option at all. `--lesson two` covers text that is no number, and `--record` and `--trace` without a file name cover the missing value.

Two inputs show the difference. At present neither `--clock 4294967295` nor `--clock 4294967296` is passed to parse by these tests, so moving the limit by one leaves them green. With the new checks, the first must give o.clock equal to 4294967295, and the second must give false with a non-empty error.

`--help` and `--version` get a command line each, because I do not want to assume that parse reads on after either of them. Both reuse the options object of the first parse. That lets the `--help` step also check that startLevel, lesson and clock return to -1, that continueGame is false, and that mode, recordFile and traceFile are empty. The `--version` step then checks that help is off again. This relies on parse resetting the whole object and not just some fields, which is probably how it works, since the tests already require that for other members when one object goes through two parses. Only tests change, so no caller of HostOptions sees a difference.

@@ -53,6 +53,40 @@
     EXPECT_FLOAT_EQ(o.scale(), 1.5f);
 }
 
+// The values sit on the edges of their ranges: level 1 and lesson 0 are the smallest allowed, and
+// the clock is the largest, which a signed 32-bit number could not hold.
+TEST(HostOptions, ReadsTheStartOptionsAndTheRecordFile) {
+    const char* argv[] = {"stonewright", "--record", "r.txt",   "--start-level", "1",
+                          "--mode",      "puzzle",   "--continue", "--lesson",   "0",
+                          "--clock",     "4294967295", "--trace", "t.txt"};
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(HostOptions::parse(static_cast<int>(std::size(argv)), argv, o, error)) << error;
+    EXPECT_EQ(o.recordFile, "r.txt");
+    EXPECT_EQ(o.startLevel, 1);
+    EXPECT_EQ(o.mode, "puzzle");
+    EXPECT_TRUE(o.continueGame);
+    EXPECT_EQ(o.lesson, 0);
+    EXPECT_EQ(o.clock, 4294967295LL);
+    EXPECT_EQ(o.traceFile, "t.txt");
+
+    // The same object again: nothing of the first command line may be left in it.
+    const char* help[] = {"stonewright", "--help"};
+    ASSERT_TRUE(HostOptions::parse(2, help, o, error)) << error;
+    EXPECT_TRUE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.startLevel, -1);
+    EXPECT_EQ(o.lesson, -1);
+    EXPECT_EQ(o.clock, -1);
+    EXPECT_FALSE(o.continueGame);
+    EXPECT_TRUE(o.mode.empty() && o.recordFile.empty() && o.traceFile.empty());
+
+    const char* version[] = {"stonewright", "--version"};
+    ASSERT_TRUE(HostOptions::parse(2, version, o, error)) << error;
+    EXPECT_TRUE(o.version);
+    EXPECT_FALSE(o.help);
+}
+
 // Each command line holds one mistake, so a refusal can come from nothing else. The reason has to
 // be filled in as well, because parse itself returns only a bool.
 TEST(HostOptions, RefusesBadValuesWithAReason) {
@@ -73,6 +107,13 @@
         {"--lang", "1x"},
         {"--bogus"},
         {"--script"},
+        {"--record"},
+        {"--trace"},
+        {"--start-level", "0"},
+        {"--lesson", "-1"},  // -1 stands for "not given" and may not be asked for
+        {"--lesson", "two"},
+        {"--clock", "-1"},
+        {"--clock", "4294967296"},
     };
     for (const auto& c : cases) {
         std::vector<const char*> argv = {"stonewright"};
